The DateRange tests leave three promises of the range condition unchecked. No case has a record stamped in the final second of the last day, so an end bound that falls a few hours short would go unnoticed. The begin and end texts are public, yet they are never tried in a query that is open on one side. Nothing shows that the condition filters the column it is given when a table holds two dates. Please cover these three points, because a wrong bound or column silently drops or adds records in a period list.

The condition test fills a table named moves with six date strings and compares the rows that come back for a given range. The column is TEXT, so the comparison is by string order, and the exact text of each bound decides which rows are selected. DateRange documents that `begindate` is the first day and `enddate` is the last day's final second. My aim is to pin that contract more tightly than the present data does.

The weak spot is the end bound. The latest row stored for 15 March is "2008-03-15 18:30:00", and the next one is "2008-03-16". For a range ending on 15 March, any end text from the first of these up to just before the second selects the same rows. An end text of "2008-03-15 20:00:00" would therefore satisfy the test, although it would lose a record stamped at 21:00 on that day.

The table already holds the value that exposes this: "2008-02-29 23:59:59". A range that begins and ends on 29 February 2008 has to return exactly that row. With the documented bounds, the begin text is the day itself, which sorts before the stored value, and the end text is the final second, which equals it. Since `between` includes both ends, the row is selected. An end text of "2008-02-29 20:00:00" would return nothing, and the new case would fail. Reusing this value means that the stored dates stay as they are and no existing expectation has to change. The alternative, a new row at 23:59:59 on 15 March, would force changes to the expected lists of the existing cases for no extra coverage.

The second gap concerns `beginText` and `endText`. Both are public static functions, so a query that is open on one side can bind just one of them, and some callers probably do. The condition test always takes its text from `andCondition` and its values from `params()`, so it never calls these two functions directly. I want each of them bound alone against the same table.

For these one-sided checks, `min` and `max` say more than a row count. With `riqi >= :begindate` and the begin text of 15 March, the smallest match must be "2008-03-15". A begin text with a midnight time appended would sort after that bare date, and the minimum would become "2008-03-15 18:30:00". With `riqi <= :enddate` and the end text of 15 March, the largest match must be "2008-03-15 18:30:00", which shows that 16 March stays out. The end text of 29 February must give "2008-02-29 23:59:59", so the final second is also checked without `andCondition` being involved.

I considered comparing the two texts with literal strings instead. That would be shorter, but it would fix a spelling where the query only depends on how the text sorts against stored dates. Running the comparison in the database checks the property that matters, and it goes through the same binding that a real query uses.

The third gap is the column argument. The moves table has a single column, so a condition that ignored its argument and always wrote `riqi` would pass. I use a small table named closings with two dates per row, `opened` and `closed`. One row is opened on 1 March and closed on 15 March at 18:30, and the other is opened on 15 March and closed on 2 April. For the one-day range of 15 March, filtering on `closed` must return the row opened on "2008-03-01", while filtering on `opened` must return the row opened on "2008-03-15". If the condition were fixed to either column, both queries would return the same row and one of the two checks would fail.

Since two tests now need the moves table, its creation and the six inserts belong in one shared function, `fillMoves`. A second copy of the list could drift away from the first, and the expected values depend on its exact contents. The note about TEXT and sort order goes with it, because it explains both tests. `lastDayIsIncluded` keeps its fetched values and its query, and it still gets the same six rows in the same order. Each test that fills a table creates its own TestShop, so the tables cannot leak from one test into another.

The comment at the top also needs care. It speaks of two ways of checking and of one condition test that fills a table, and neither statement holds once the begin and end texts are tried on their own and other tests run SQL as well. All the new expectations follow from the documented bounds, from the documented form of `andCondition` and from plain string ordering, so they should pass with DateRange as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks DateRange in two ways: the caption it renders for a given locale, and the SQL condition
- * and bound parameters it adds to a query. Each data function builds rows under named QTest
- * columns, and its test function fetches them with QFETCH under the same names and types. The
- * condition test fills a throwaway table in a TestShop, runs the filtered and ordered query, and
- * compares the dates returned.
+ * Checks DateRange in three ways: the caption it renders for a given locale, the SQL condition and
+ * bound parameters it adds to a query, and the begin and end texts bound on their own. Each data
+ * function builds rows under named QTest columns, and its test function fetches them with QFETCH
+ * under the same names and types. The tests that run SQL fill a throwaway table in a TestShop and
+ * compare the dates returned.
  */
 #include "TestShop.h"
 #include "data/DateRange.h"
@@ -23,6 +23,8 @@
     void rangeText();
     void lastDayIsIncluded_data();
     void lastDayIsIncluded();
+    void boundsUsedAlone();
+    void namedColumnIsFiltered();
 };
 
 void TestDateRange::rangeText_data()
@@ -57,8 +59,21 @@
     QTest::newRow("all data") << DateRange::allData(QDate(2008, 3, 15))
                               << QStringList{"2008-02-29 23:59:59", "2008-03-01",          "2008-03-14",
                                              "2008-03-15",          "2008-03-15 18:30:00", "2008-03-16"};
+    // The only row of this day carries its final second, so an end bound any earlier loses it.
+    QTest::newRow("final second") << DateRange::between(QDate(2008, 2, 29), QDate(2008, 2, 29))
+                                  << QStringList{"2008-02-29 23:59:59"};
     // A start later than the end is expected to select no rows; the dates are not swapped.
     QTest::newRow("backwards") << DateRange::between(QDate(2008, 3, 15), QDate(2008, 3, 1)) << QStringList{};
+}
+
+// Creates the table moves and fills it with dates with and without a time of day. The column is
+// TEXT, so the range conditions compare strings in sort order.
+static void fillMoves(const TestShop &shop)
+{
+    shop.exec("create table moves (riqi TEXT)");
+    for (const QString d :
+         {"2008-02-29 23:59:59", "2008-03-01", "2008-03-14", "2008-03-15", "2008-03-15 18:30:00", "2008-03-16"})
+        shop.exec("insert into moves values (:d)", {{"d", d}});
 }
 
 void TestDateRange::lastDayIsIncluded()
@@ -66,11 +81,7 @@
     QFETCH(DateRange, range);
     QFETCH(QStringList, found);
     TestShop shop;
-    // The column is TEXT, so the range condition compares strings in sort order.
-    shop.exec("create table moves (riqi TEXT)");
-    for (const QString d :
-         {"2008-02-29 23:59:59", "2008-03-01", "2008-03-14", "2008-03-15", "2008-03-15 18:30:00", "2008-03-16"})
-        shop.exec("insert into moves values (:d)", {{"d", d}});
+    fillMoves(shop);
     // The fixed "where 1 = 1" lets andCondition's text follow directly. For the SQL to parse, that
     // text must be empty or begin with a conjunction. params() supplies the values bound to its
     // placeholders.
@@ -82,5 +93,32 @@
     QCOMPARE(got, found);
 }
 
+void TestDateRange::boundsUsedAlone()
+{
+    TestShop shop;
+    fillMoves(shop);
+    // A query open on one side binds just one of the two texts.
+    const QString since = "select min(riqi) from moves where riqi >= :begindate";
+    const QString until = "select max(riqi) from moves where riqi <= :enddate";
+    const QDate day(2008, 3, 15);
+    QCOMPARE(shop.value(since, {{"begindate", DateRange::beginText(day)}}).toString(), QString("2008-03-15"));
+    QCOMPARE(shop.value(until, {{"enddate", DateRange::endText(day)}}).toString(), QString("2008-03-15 18:30:00"));
+    QCOMPARE(shop.value(until, {{"enddate", DateRange::endText(QDate(2008, 2, 29))}}).toString(),
+             QString("2008-02-29 23:59:59"));
+}
+
+void TestDateRange::namedColumnIsFiltered()
+{
+    TestShop shop;
+    // Each row has one date on 15 March, in a different column.
+    shop.exec("create table closings (opened TEXT, closed TEXT)");
+    shop.exec("insert into closings values ('2008-03-01', '2008-03-15 18:30:00')");
+    shop.exec("insert into closings values ('2008-03-15', '2008-04-02')");
+    const DateRange range = DateRange::between(QDate(2008, 3, 15), QDate(2008, 3, 15));
+    const QString sql = "select opened from closings where 1 = 1";
+    QCOMPARE(shop.value(sql + range.andCondition("closed"), range.params()).toString(), QString("2008-03-01"));
+    QCOMPARE(shop.value(sql + range.andCondition("opened"), range.params()).toString(), QString("2008-03-15"));
+}
+
 QTEST_GUILESS_MAIN(TestDateRange)
 #include "tst_daterange.moc"
